Patterns have no way to give a character by its `\uHHHH` or `\UHHHHHHHH` code. `\u00e9` is refused as an invalid escape, although people often copy such escapes from JSON or source code. `Regex::compile` should accept `\u` with four hex digits and `\U` with eight, both inside and outside bracket expressions. Two `\u` escapes that form a surrogate pair should stand for the one character they encode. Too few digits, a lone surrogate or a value above 10FFFF should still fail with an "invalid escape sequence" message that quotes the escape.

`Regex::compile` rewrites a pattern before RE2 sees it, and the set of escapes it allows is the string in `known_escape`. That string holds `x`, `p` and `P`, but neither `u` nor `U`. Outside a bracket expression, `\u` is therefore refused with "invalid escape sequence: \u". Inside one, the escape is copied unchecked and left for RE2 to judge, and RE2 has no `\u` escape either. The same character written as `\x{e9}` is fine, so only the notation is missing.

The need is practical. JSON, and many programming languages, write non-ASCII characters as `\u00e9`, and a person who searches for such a character is likely to paste that form. The engine already has a way to name any code point by number, so this is a translation job, and translation is what `lower` exists for. No matching code has to change.

Simply adding the two letters to `known_escape` would not be enough. `escape_length` gives two bytes to a letter it does not treat specially, so `\u00e9` would be split into `\u` and four ordinary characters, and RE2 would then refuse the `\u`. The escape has to be measured as a whole, its value has to be read, and the result has to be written in a form the engine accepts.

For the output I choose `\x{..}` over the UTF-8 bytes of the character. The bytes would work for é, but `\u002a` would then put a bare `*` into the engine's pattern, and `\u005d` would put a bare `]` into a class and close it. Each of those would need quoting, with different rules inside and outside a class. The braced form always means one literal character, in both positions, so a single function can serve both.

Measuring comes first. The scan for `\x` takes at most two hex digits, and I generalise it with `hex_digits`, which gives 2 for `x`, 4 for `u` and 8 for `U`. The bound `at + 4` becomes `at + 2 + digits`, which is the same number for `x`, so the unbraced `\x` escape keeps its length. In `\u00414` the escape takes `0041` and the last 4 stays an ordinary character, just as it does in `\x414`.

The scan stops at the first byte that is not a hex digit, so a short escape yields a short length, and the value is judged afterwards. `code_point_escape` demands the full digit count and returns nothing otherwise. For `\u12` the message becomes "invalid escape sequence: \u12", which shows the user what was read. A bare `\u` outside a class still gives exactly the text it gives today. `\u{e9}` also stays refused as `\u`, which I accept because `\x{e9}` already covers the braced spelling.

Surrogate pairs deserve support because `\u` with four digits cannot reach beyond FFFF, and JSON writes such characters as two escapes. `surrogate_pair` looks for a high half in D800 to DBFF followed directly by a low half in DC00 to DFFF, both written with `\u`, and returns the combined code point. The check sits in `escape_length`, which returns 12 for a pair, so the pair is one item from that point on. This matters for repetition, since a following `+` has to apply to the character as a whole.

Half a pair names no character, and UTF-8 text cannot contain one. If I passed `\x{D83D}` on, the outcome would depend on how RE2 treats surrogates, and at best the pattern would silently never match. An error is more useful, so `lower_code_point` refuses values from D800 to DFFF once pairs have been combined, along with anything above 10FFFF. A low half written before its high half is refused by the same test.

Take the pattern `\u00e9+`. Today the backslash case reads the letter `u`, finds it neither known nor quotable, and `compile` fails with "invalid escape sequence: \u". Under the new code `escape_length` returns 6, the value is E9, and `\x{E9}` is written after `begin_item` has marked where the item starts. The `+` then follows it, and the engine receives `\x{E9}+`, which matches "éé" in full.

Take `[\ud83d\ude00]` as the second example. At present the class loop copies `\u` as it stands, and the engine gets a class with an escape it does not know. With the change the loop measures 12 bytes and computes 10000 + (3D shifted left by 10 bits) + 200 in hex, which is 1F600. It writes `\x{1F600}`, so the class holds one member. Without the pairing step the two halves would be two members, neither of them a character.

The class loop needs care at one point. A lone backslash at the very end has length 1, and there is no letter after it to inspect. Both branches therefore test `length >= 2` before they look at the next byte. Every other escape in a class is still copied whole for RE2 to judge, and I keep the comment there accurate by saying that only `\u` and `\U` are handled apart.

There is one visible side effect in errors that RE2 raises after lowering. A reversed range such as `[\u007a-\u0061]` reaches RE2 as `[\x{7A}-\x{61}]`, so its complaint will probably quote the `\x{..}` spelling. The message still shows the right code points, and I do not think mapping them back is worth the extra bookkeeping.

As for callers, what compiles today gives what it gives today, because the two escapes were refused before. `Regex::quote` is safe as well: a backslash in the quoted text is itself escaped, so the text `\u0041` still matches those six characters literally. grep, sed, nl and awk may translate or check a pattern before it gets here, so whether each tool lets `\u` through has to be looked at separately. The syntax summary in `regex.hpp` should also mention the new escapes at some point.

Tests should compile `\u00e9` and `\U0001F600` and match the characters, and do the same for the pair `\ud83d\ude00` both bare and in a class. They should check that `\u002a` matches only a star, that `\u00414` matches "A4", and that `^\ud83d\ude00+$` matches two such characters in a row. On the failing side, `\u12`, `\ud83d`, `\ude00\ud83d` and `\U00110000` should each be refused with a message that names the escape. `[\u12]` belongs there too, because the class loop has its own branch.

@@ -22,7 +22,7 @@
 // The escapes a pattern may use, by the letter after the backslash.
 bool known_escape(char c)
 {
-    return std::string_view("AzbBwWsSdDntrfvaxpP").find(c) != std::string_view::npos;
+    return std::string_view("AzbBwWsSdDntrfvaxpPuU").find(c) != std::string_view::npos;
 }
 
 // ASCII characters that are neither letters, digits nor `_`: quoted, they stand
@@ -56,8 +56,58 @@
     return 0;
 }
 
+// Whether the letter starts an escape that gives a code point: `\uHHHH` or `\UHHHHHHHH`.
+bool names_code_point(char letter) { return letter == 'u' || letter == 'U'; }
+
+// How many hex digits the escape with this letter takes when no brace follows: up to
+// two for `\x`, four for `\u`, eight for `\U`, and 0 for any other letter.
+std::size_t hex_digits(char letter)
+{
+    switch (letter) {
+    case 'x':
+        return 2;
+    case 'u':
+        return 4;
+    case 'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of the `\u` or `\U` escape (as `letter` says) that `text` starts with, or
+// nothing when `text` starts otherwise or has too few digits.
+std::optional<std::uint32_t> code_point_escape(std::string_view text, char letter)
+{
+    std::size_t digits = hex_digits(letter);
+    if (text.size() < digits + 2 || text[0] != '\\' || text[1] != letter)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text.substr(2, digits)) {
+        int digit = ascii::hex_value(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The code point written as a surrogate pair of two `\u` escapes at the start of
+// `text`, the way JSON writes characters above FFFF, or nothing when there is no pair.
+std::optional<std::uint32_t> surrogate_pair(std::string_view text)
+{
+    auto high = code_point_escape(text, 'u');
+    if (!high || *high < 0xD800 || *high > 0xDBFF)
+        return std::nullopt;
+    auto low = code_point_escape(text.substr(6), 'u');
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 // The length of the escape starting with the backslash at `at`: two bytes, or the
-// whole of `\p{..}`, `\x{..}`, `\xHH` and `\pL`.
+// whole of `\p{..}`, `\x{..}`, `\xHH`, `\pL`, `\uHHHH` (a surrogate pair of these
+// counts as one escape) and `\UHHHHHHHH`.
 std::size_t escape_length(std::string_view pattern, std::size_t at)
 {
     // A lone backslash at the end has length 1. The caller copies it unchecked, and RE2 then
@@ -73,20 +123,36 @@
     }
     if (letter == 'p' || letter == 'P')
         return i < pattern.size() ? 3 : 2;
-    if (letter == 'x') {
-        // At most two hex digits belong to the escape, so in `\x414` the final 4 is an ordinary
-        // character.
-        while (i < pattern.size() && i < at + 4 && ascii::is_hex_digit(pattern[i]))
+    if (surrogate_pair(pattern.substr(at)))
+        return 12;
+    if (std::size_t digits = hex_digits(letter); digits > 0) {
+        // Hex digits past that count do not belong to the escape, so in `\x414` and `\u00414` the
+        // final 4 is an ordinary character.
+        while (i < pattern.size() && i < at + 2 + digits && ascii::is_hex_digit(pattern[i]))
             ++i;
         return i - at;
     }
     return utf8::decode(pattern, at + 1).length + 1;
+}
+
+// Rewrites one whole `\u` or `\U` escape (or surrogate pair) as the engine's `\x{..}`,
+// which is a literal character inside and outside a class. Refuses missing digits and
+// values that are no character: a lone surrogate or anything above 10FFFF.
+std::expected<std::string, std::string> lower_code_point(std::string_view escape)
+{
+    auto value = surrogate_pair(escape);
+    if (!value)
+        value = code_point_escape(escape, escape[1]);
+    if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF))
+        return std::unexpected(fmt::format("invalid escape sequence: {}", escape));
+    return fmt::format("\\x{{{:X}}}", *value);
 }
 
 // Brings a pattern into the engine's own syntax: a repetition of a repetition is
 // wrapped in a non-capturing group (the engine refuses `a**` and reads `a+?` as a
-// lazy repetition), an unmatched brace is quoted, `[=c=]` and `[.c.]` become c, and
-// escapes outside the syntax are refused. Also checks the nesting limit.
+// lazy repetition), an unmatched brace is quoted, `[=c=]` and `[.c.]` become c, `\u`
+// and `\U` escapes become `\x{..}`, and escapes outside the syntax are refused. Also
+// checks the nesting limit.
 std::expected<std::string, std::string> lower(std::string_view pattern)
 {
     constexpr std::size_t none = std::string::npos;
@@ -123,11 +189,17 @@
                     return std::unexpected(fmt::format("invalid escape sequence: \\{}", letter));
             }
             begin_item();
-            // The backslash is dropped here, so `\é` is written as é.
-            if (length >= 2 && static_cast<unsigned char>(pattern[i + 1]) >= 0x80)
+            if (length >= 2 && names_code_point(pattern[i + 1])) {
+                auto character = lower_code_point(pattern.substr(i, length));
+                if (!character)
+                    return std::unexpected(std::move(character.error()));
+                out.append(*character);
+            } else if (length >= 2 && static_cast<unsigned char>(pattern[i + 1]) >= 0x80) {
+                // The backslash is dropped here, so `\é` is written as é.
                 out.append(pattern.substr(i + 1, length - 1)); // a quoted non-ASCII character is itself
-            else
+            } else {
                 out.append(pattern.substr(i, length));
+            }
             i += length;
             break;
         }
@@ -145,10 +217,17 @@
                 char m = pattern[i];
                 if (m == '\\') {
                     // Copying the whole escape keeps the "]" of `\]` from ending the class.
-                    // Escapes inside a class skip the check made outside, leaving RE2 to judge
-                    // them.
+                    // Apart from `\u` and `\U`, which RE2 does not know, escapes inside a class
+                    // skip the check made outside, leaving RE2 to judge them.
                     std::size_t length = escape_length(pattern, i);
-                    out.append(pattern.substr(i, length));
+                    if (length >= 2 && names_code_point(pattern[i + 1])) {
+                        auto character = lower_code_point(pattern.substr(i, length));
+                        if (!character)
+                            return std::unexpected(std::move(character.error()));
+                        out.append(*character);
+                    } else {
+                        out.append(pattern.substr(i, length));
+                    }
                     i += length;
                 } else if (m == '[' && i + 1 < pattern.size()
                     && (pattern[i + 1] == ':' || pattern[i + 1] == '=' || pattern[i + 1] == '.')) {
